After a check, the import window lists the outcomes in one long table giving line number, outcome, member id and reasons. On a large sheet the clerk must scroll to find the refused rows, and nothing there says whose row it is without reopening the spreadsheet.

Let the clerk narrow the list by outcome, by rows carrying notes and by free text, which also looks in the file's cells. Show the selected row's matched values, with a way back to the column's matching. Narrowing must not limit the report or the import, and the confirmation should say so when rows are hidden.

The check already produces everything a clerk needs to judge a sheet, but the window shows little of it. For each outcome, mostraVerifica() fills four cells: the line, the outcome, the member id, and the reasons joined with the notes. The id cell stays blank when r.idSocio is 0. A refused row may therefore show only a line number and a reason, and the clerk has to open the spreadsheet again to learn who it concerns.

The second weakness is volume. The table holds one row per entry of v.righe, and there is no means to reduce it. The counts label says how many rows are refused, but the clerk must still scroll to find them. Notes are harder to spot, because r.note shares a cell with r.motivi and has no mark of its own. As ImportaSoci describes them, notes record what was mended, such as a leading zero given back, so they are worth reading even on rows that are accepted.

I want three things around that table: a list to choose which outcomes to show, a text field to search, and a panel with the values of the current row. The three serve one job, which is going through the result of a check before deciding to import.

The class declaration stays as it is, so I cannot give the new widgets member pointers. I create them in the constructor with object names kept in constants, and invalida() and mostraVerifica() reach them with findChild(). This is safe because invalida() is first called at the end of the constructor, when these widgets already exist.

For the narrowing I hide rows instead of rebuilding the table with a subset. With hidden rows, index i in m_esiti is still index i in v.righe, and rowCount() still equals the number of outcomes, so code that reads the table by position keeps working. A proxy model would be the other route, but QTableWidget owns its model, and replacing the widget would touch far more than this need justifies.

The first cell of each row carries the keys for the filter: the outcome as a number, whether there are notes, the text to search, and the row of the sheet. The decision then needs only the table and the two controls. Two entries of the list are not outcomes, namely all the rows and the rows with notes. They use -1 and -2, which cannot collide with the values of Esito, since those start at 0.

The searched text holds the line number, the member id, the reasons and every cell of the sheet row, including columns that are not matched. I join them with a line break, which a single-line field cannot contain, so a search never matches across two neighbouring cells. I leave the name of the outcome out on purpose: typing "nuovo" would otherwise find every new member, and the list beside the field already covers that choice.

To tie an outcome to its sheet row I look for r.linea in m_foglio->linee, starting from position i + 1. The heading has no outcome, and the outcomes probably follow the order of the file, so the row cannot come earlier and is normally found at the first comparison. Starting from 0 each time would make the cost quadratic on a long sheet. If no row starts at that line, the index is -1: the search falls back on the line, id and reasons, and the panel stays empty instead of showing blank values as if they came from the file.

Take a sheet with the heading "Ragione sociale;Partita IVA;Colore" and three data rows on lines 2, 3 and 4. Suppose line 4 reads "Alfa;123;rosso" and is refused with one reason and an id of 0. Today its cells are "4", "Rifiutata", an empty text and the reason, so "Alfa" appears nowhere. With the new lines, choosing "Rifiutate" hides lines 2 and 3, if they are accepted, and the label reads "Righe mostrate: 1 di 3". Typing "alfa" also finds line 4, since the comparison ignores case. Selecting it lists "Alfa" and "123" beside their fields, while "rosso" is left out if that column is set to Campo::Ignora.

The panel uses mappa() as it stands when the row is selected. That matches the mapping used by the check, because a changed match goes through invalida(), which empties both tables. Activating an entry of the panel moves to the same column in m_colonne and gives the focus to its combo box, since a wrong match is a likely cause of many refusals. Moving there does not change the choice, so the check survives until the clerk really picks another field.

Some states need care. If the filter hides the current row, I clear the selection, which empties the panel, so it never describes a row that is out of sight. Without a check the two controls are disabled and the label is blank. I keep the chosen filter and text across checks, because a clerk who fixes a match and checks again most likely wants to see the refused rows again. The label with the shown and total rows explains a table that ends up empty.

The main risk is a misunderstanding: someone might filter the new members and believe that Importa() will write only those. Importa() takes its counts from m_verifica, so the filter has no effect on them. I keep it so, because writing a visible subset would be a different feature. When at least one row is hidden, the confirmation gets one more sentence saying that the filter does not limit the import. With no row hidden the question keeps its present text. SalvaRapporto() goes on writing m_verifica->rapporto(), so the saved report does not depend on the filter either.

I place the outcomes and the panel in a QSplitter, because the reasons can be long and the clerk may want to give them more width. Neither side can be collapsed to nothing by accident. In the tab order the filter and the search follow the table of the columns, and the panel follows the outcomes, so the keyboard goes through them in the order of use.

A test should open a sheet with mixed outcomes, run Controlla(), and set the filter by object name. It should then compare isRowHidden() for each row with the outcome in verifica(), and check that rowCount() does not change. It should also search for a name that stands only in the file, and select a row and read the panel, including a column set to Ignora that must be absent. Hiding the current row should empty the panel, and a changed match should empty both tables. Finally, it should pin the confirmation with and without hidden rows, and that Importa() writes the rows that are out of sight.

@@ -3,9 +3,10 @@
  * fields, check the rows, then write them. ApriFile() keeps the sheet in m_foglio, the combo boxes
  * of m_colonne hold the matching, and Controlla() stores its result in m_verifica, which the
  * report and the import both use. A new sheet or a changed match goes through invalida(), which
- * drops that result, so what is written is what was last checked. The parsing, checking and
- * writing rules belong to FoglioCsv and ImportaSoci; this dialog drives them and reports their
- * errors.
+ * drops that result, so what is written is what was last checked. The outcomes can be filtered and
+ * searched, and the current one shows its values from the file: this changes the view alone, while
+ * the report and the import always take the whole result. The parsing, checking and writing rules
+ * belong to FoglioCsv and ImportaSoci; this dialog drives them and reports their errors.
  */
 #include "UImportaSoci.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,102 @@
         return false;
     }
     return true;
+}
+
+// The widgets for going through the outcomes. The constructor makes them under these names and the
+// other methods find them by name, so they must exist before the first invalida().
+const QString kNomeFiltro = u"CbFiltroEsiti"_s;
+const QString kNomeCerca = u"EdCercaEsiti"_s;
+const QString kNomeMostrate = u"LblMostrate"_s;
+const QString kNomeDettaglio = u"TabDettaglio"_s;
+
+// Entries of the filter that are not an Esito; the others hold the value of theirs. Negative, so
+// that they cannot be taken for one.
+constexpr int kFiltroTutte = -1;
+constexpr int kFiltroConNote = -2;
+
+// What the first cell of an outcome keeps besides its text.
+constexpr int kRuoloEsito = Qt::UserRole;
+constexpr int kRuoloNote = Qt::UserRole + 1;  // true when the row has notes
+constexpr int kRuoloTesto = Qt::UserRole + 2; // the text that is searched
+constexpr int kRuoloRiga = Qt::UserRole + 3;  // index in Foglio::righe, -1 when not found
+// What the first cell of a detail entry keeps: the column of the file.
+constexpr int kRuoloColonna = Qt::UserRole;
+
+// Whether the outcome with this first cell passes both the filter and the search.
+bool daMostrare(const QTableWidgetItem* prima, int filtro, const QString& cerca)
+{
+    if (filtro == kFiltroConNote) {
+        if (!prima->data(kRuoloNote).toBool())
+            return false;
+    } else if (filtro != kFiltroTutte && prima->data(kRuoloEsito).toInt() != filtro) {
+        return false;
+    }
+    return cerca.isEmpty() ||
+           prima->data(kRuoloTesto).toString().contains(cerca, Qt::CaseInsensitive);
+}
+
+// Applies the filter and the search of the window to its outcomes. Rows are hidden and not taken
+// out, so row i of the table is still outcome i of the check.
+void filtraEsiti(const QWidget* finestra, QTableWidget* esiti)
+{
+    const int filtro = finestra->findChild<QComboBox*>(kNomeFiltro)->currentData().toInt();
+    const QString cerca = finestra->findChild<QLineEdit*>(kNomeCerca)->text().trimmed();
+    const int totale = esiti->rowCount();
+    int mostrate = 0;
+    esiti->setUpdatesEnabled(false);
+    for (int i = 0; i < totale; ++i) {
+        const bool mostra = daMostrare(esiti->item(i, 0), filtro, cerca);
+        esiti->setRowHidden(i, !mostra);
+        if (mostra)
+            ++mostrate;
+    }
+    esiti->setUpdatesEnabled(true);
+    // The detail follows the current row: it must not describe one that is out of sight.
+    if (esiti->currentRow() >= 0 && esiti->isRowHidden(esiti->currentRow()))
+        esiti->selectionModel()->clear();
+    finestra->findChild<QLabel*>(kNomeMostrate)
+        ->setText(totale == 0 ? QString()
+                              : u"Righe mostrate: "_s + QString::number(mostrate) + u" di "_s +
+                                    QString::number(totale));
+}
+
+// The filter and the search have a meaning only with the outcomes of a check.
+void abilitaFiltri(const QWidget* finestra, bool abilita)
+{
+    finestra->findChild<QComboBox*>(kNomeFiltro)->setEnabled(abilita);
+    finestra->findChild<QLineEdit*>(kNomeCerca)->setEnabled(abilita);
+}
+
+bool righeNascoste(const QTableWidget* esiti)
+{
+    for (int i = 0; i < esiti->rowCount(); ++i)
+        if (esiti->isRowHidden(i))
+            return true;
+    return false;
+}
+
+// Lists the values one row of the sheet gives to the fields, as they stand in the file. Columns
+// that are not imported are left out.
+void mostraDettaglio(QTableWidget* dettaglio, const QStringList& intestazione,
+                     const QStringList& valori, const QList<Campo>& mappa)
+{
+    dettaglio->setRowCount(0);
+    for (int i = 0; i < mappa.size(); ++i) {
+        if (mappa[i] == Campo::Ignora)
+            continue;
+        const int voce = dettaglio->rowCount();
+        dettaglio->insertRow(voce);
+        auto* campo = new QTableWidgetItem(TFImportaSoci::Etichetta(mappa[i]));
+        campo->setData(kRuoloColonna, i);
+        campo->setToolTip(u"Colonna del file: "_s + intestazione.value(i));
+        dettaglio->setItem(voce, 0, campo);
+        // value() gives an empty text when the row is shorter than the heading.
+        auto* valore = new QTableWidgetItem(valori.value(i));
+        valore->setToolTip(valori.value(i));
+        dettaglio->setItem(voce, 1, valore);
+    }
+    dettaglio->resizeColumnToContents(0);
 }
 } // namespace
 
@@ -149,13 +247,56 @@
     principale->addLayout(rigaMappa);
 
     principale->addWidget(new QLabel(u"Esito del controllo (nulla è ancora scritto):"_s, this));
+    auto* rigaFiltro = new QHBoxLayout;
+    auto* etFiltro = new QLabel(u"&Mostra:"_s, this);
+    auto* filtro = new QComboBox(this);
+    etFiltro->setBuddy(filtro);
+    filtro->setObjectName(kNomeFiltro);
+    // The choice is read back from the item data, so the order here is free.
+    filtro->addItem(u"Tutte le righe"_s, kFiltroTutte);
+    filtro->addItem(u"Rifiutate"_s, int(Esito::Rifiutato));
+    filtro->addItem(u"Nuovi"_s, int(Esito::Nuovo));
+    filtro->addItem(u"Da aggiornare"_s, int(Esito::Aggiornamento));
+    filtro->addItem(u"Invariati"_s, int(Esito::Invariato));
+    filtro->addItem(u"Con annotazioni"_s, kFiltroConNote);
+    rigaFiltro->addWidget(etFiltro);
+    rigaFiltro->addWidget(filtro);
+    auto* etCerca = new QLabel(u"&Trova:"_s, this);
+    auto* cerca = new QLineEdit(this);
+    etCerca->setBuddy(cerca);
+    cerca->setObjectName(kNomeCerca);
+    cerca->setPlaceholderText(u"Testo del file, numero o motivo"_s);
+    cerca->setClearButtonEnabled(true);
+    rigaFiltro->addWidget(etCerca);
+    rigaFiltro->addWidget(cerca, 1);
+    auto* mostrate = new QLabel(this);
+    mostrate->setObjectName(kNomeMostrate);
+    rigaFiltro->addWidget(mostrate);
+    principale->addLayout(rigaFiltro);
     m_esiti->setObjectName(u"TabEsiti"_s);
     m_esiti->setHorizontalHeaderLabels({u"Riga"_s, u"Esito"_s, u"Associato"_s, u"Motivi"_s});
     m_esiti->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     m_esiti->verticalHeader()->hide();
     m_esiti->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_esiti->setSelectionBehavior(QAbstractItemView::SelectRows);
-    principale->addWidget(m_esiti, 3);
+    auto* dettaglio = new QTableWidget(0, 2, this);
+    dettaglio->setObjectName(kNomeDettaglio);
+    dettaglio->setHorizontalHeaderLabels({u"Campo"_s, u"Valore nel file"_s});
+    dettaglio->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    dettaglio->verticalHeader()->hide();
+    dettaglio->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    dettaglio->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The reasons can be long: the clerk shares out the width between them and the detail.
+    auto* divisorio = new QSplitter(Qt::Horizontal, this);
+    divisorio->setChildrenCollapsible(false);
+    divisorio->addWidget(m_esiti);
+    divisorio->addWidget(dettaglio);
+    divisorio->setStretchFactor(0, 3);
+    divisorio->setStretchFactor(1, 2);
+    principale->addWidget(divisorio, 3);
+    setTabOrder(m_colonne, filtro);
+    setTabOrder(filtro, cerca);
+    setTabOrder(m_esiti, dettaglio);
     m_conteggi->setObjectName(u"LblConteggi"_s);
     principale->addWidget(m_conteggi);
 
@@ -216,6 +357,27 @@
             accept();
     });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filtro, &QComboBox::currentIndexChanged, this,
+            [this] { filtraEsiti(this, m_esiti); });
+    connect(cerca, &QLineEdit::textChanged, this, [this] { filtraEsiti(this, m_esiti); });
+    // The matching on screen is the one of the check, since changing it empties the outcomes.
+    connect(m_esiti, &QTableWidget::currentCellChanged, this, [this, dettaglio](int corrente) {
+        const QTableWidgetItem* prima = m_esiti->item(corrente, 0);
+        const int nelFoglio = prima ? prima->data(kRuoloRiga).toInt() : -1;
+        if (!m_foglio || nelFoglio < 0) {
+            dettaglio->setRowCount(0);
+            return;
+        }
+        mostraDettaglio(dettaglio, m_foglio->righe.first(), m_foglio->righe.value(nelFoglio),
+                        mappa());
+    });
+    // From a value to the matching of its column, where a wrong field is put right.
+    connect(dettaglio, &QTableWidget::cellActivated, this, [this, dettaglio](int voce) {
+        const int colonna = dettaglio->item(voce, 0)->data(kRuoloColonna).toInt();
+        m_colonne->setCurrentCell(colonna, 2);
+        m_colonne->scrollToItem(m_colonne->item(colonna, 0));
+        m_colonne->cellWidget(colonna, 2)->setFocus();
+    });
 
     invalida();
     resize(900, 600);
@@ -320,6 +482,11 @@
     // themselves and do not rely on their buttons being disabled.
     m_verifica.reset();
     m_esiti->setRowCount(0);
+    findChild<QTableWidget*>(kNomeDettaglio)->setRowCount(0);
+    // The filter and the search keep their values for the next check; with no rows this call just
+    // blanks the label of the rows shown.
+    filtraEsiti(this, m_esiti);
+    abilitaFiltri(this, false);
     m_conteggi->setText(m_foglio ? u"Premere Controlla per verificare le righe."_s
                                  : u"Scegliere il file da importare."_s);
     // These three need just an open sheet; the report and the import wait for mostraVerifica() to
@@ -383,8 +550,8 @@
     return true;
 }
 
-// Needs a result in m_verifica. The table and the counts are rebuilt from it, and the two last
-// buttons are enabled.
+// Needs a result in m_verifica and, in m_foglio, the sheet it comes from. The table and the counts
+// are rebuilt, the filter is applied again, and the two last buttons are enabled.
 void TFImportaSoci::mostraVerifica()
 {
     const ImportaSoci::Verifica& v = *m_verifica;
@@ -401,12 +568,24 @@
         case Esito::Invariato: esito = u"Invariato"_s; break;
         case Esito::Rifiutato: esito = u"Rifiutata"_s; break;
         }
-        m_esiti->setItem(i, 0, new QTableWidgetItem(QString::number(r.linea)));
+        // An id of 0 means there is no member to show, so the cell is left blank.
+        const QString idSocio = r.idSocio ? QString::number(r.idSocio) : QString();
+        const QString motivi = (r.motivi + r.note).join(u"; "_s);
+        // The heading has no outcome, so outcome i is never above row i + 1 of the sheet, and the
+        // search from there ends at once. -1 when no row starts at that line.
+        const int nelFoglio = int(m_foglio->linee.indexOf(r.linea, i + 1));
+        // The outcome's name is left out, or "nuovo" would find every new member.
+        const QStringList testi = QStringList{QString::number(r.linea), idSocio, motivi} +
+                                  m_foglio->righe.value(nelFoglio);
+        auto* prima = new QTableWidgetItem(QString::number(r.linea));
+        prima->setData(kRuoloEsito, int(r.esito));
+        prima->setData(kRuoloNote, !r.note.isEmpty());
+        // The line break cannot be typed in the search, so no match spans two texts.
+        prima->setData(kRuoloTesto, testi.join(u"\n"_s));
+        prima->setData(kRuoloRiga, nelFoglio);
+        m_esiti->setItem(i, 0, prima);
         m_esiti->setItem(i, 1, new QTableWidgetItem(esito));
-        // An id of 0 means there is no member to show, so the cell is left blank.
-        m_esiti->setItem(i, 2, new QTableWidgetItem(r.idSocio ? QString::number(r.idSocio)
-                                                              : QString()));
-        const QString motivi = (r.motivi + r.note).join(u"; "_s);
+        m_esiti->setItem(i, 2, new QTableWidgetItem(idSocio));
         auto* cella = new QTableWidgetItem(motivi);
         // The tooltip gives the whole text when the column is too narrow for it.
         cella->setToolTip(motivi);
@@ -430,9 +609,12 @@
                         QString::number(v.conta(Esito::Rifiutato)) + u" rifiutati."_s);
     m_rapporto->setEnabled(true);
     m_importa->setEnabled(daScrivere > 0);
-}
-
-// Saves the report of the last check; without one it returns false with no message.
+    abilitaFiltri(this, true);
+    filtraEsiti(this, m_esiti);
+}
+
+// Saves the report of the last check, whatever the filter hides; without a check it returns false
+// with no message.
 bool TFImportaSoci::SalvaRapporto(const QString& file)
 {
     if (!m_verifica)
@@ -463,6 +645,9 @@
     if (rifiutati > 0)
         domanda += u"\nLe "_s + QString::number(rifiutati) +
                    u" righe rifiutate non verranno importate."_s;
+    // The counts above and the writing take the whole result: said only when the table shows less.
+    if (righeNascoste(m_esiti))
+        domanda += u"\nIl filtro dell'elenco non limita l'importazione."_s;
     domanda += u"\nPrima di scrivere verrà fatta una copia di sicurezza. Procedere?"_s;
     if (!m_dialoghi.domanda(domanda, windowTitle()))
         return false;
